The backend names that a Driver reports through name() are user-facing text, but their spelling is scattered over the driver source: some sit in the runtime-type switch, one in the loop branch, and "darwin-aio" is a provisional default assigned before any backend is chosen. Please keep the wording of these names in one place, and let a created driver take its name only once its backend has started. Also say, next to the io_uring fallback, which name a caller sees then. The reported names must stay exactly as they are, since programs may print or compare them.

The names that Driver::name() returns are the one piece of text here that a user of the library is likely to print. driver.hpp documents five of them, and in this code their spelling is spread over three places. compio_backend_name holds "compio-polling", "compio-io-uring" and "compio-iocp", the loop branch of Driver::create passes "loop-io-uring" straight to the constructor, and "darwin-aio" is the initial value of a local variable called name. Anyone who wants to check the wording against the header has to read through the startup code to collect it.

The local variable is the most awkward part. It is set to "darwin-aio" before the code has tested for BackendKind::Compio, so at that point it is a guess. The Compio branch overwrites it after startup with compio_backend_name(started->value()), while the else branch relies silently on the guess being right. Nothing is wrong at run time today, but a further branch that forgot to assign name would report "darwin-aio" for a backend that is something else, and the compiler would not object.

I want the five strings as constants in an anonymous namespace at the top, with a comment that treats the wording as part of the interface. A table indexed by BackendKind does not fit, because Compio has three possible names, and the right one depends on the RuntimeDriverType that the runtime reports once it has started. Moving the constants into driver.hpp would widen the public interface for no present need. The switch therefore stays the mapping for the runtime's driver types, and it returns constants instead of literals.

With the constants in place, the name variable can go. The Compio branch returns its Driver as soon as startup has succeeded, with the name for the reported type, and the darwin-aio path follows without an else and returns its Driver with kDarwinAioName. I prefer this to initialising name with nullptr and assigning it in both branches, because a forgotten assignment would then hand out a null pointer. With a return in each path, there is no intermediate value to get wrong.

The early return must not disturb ownership. Compio moves rx into the body of its thread, so the darwin-aio path must not run afterwards, and the return at the end of the Compio branch guarantees that. tx is still moved into the Driver only on success. If the runtime reports an error, create returns first and tx is dropped, just as the existing comment says. The checks for a missing or failed startup come before the new return and keep their results.

The loop branch has a gap in its text rather than in its behaviour. When loop_ring::available() fails, create calls itself with BackendKind::Compio, so the driver carries a compio name although the caller asked for LoopUring. That is useful, because name() is then how a caller learns which backend serves it, but the comment mentions only that another backend steps in. I extend the comment to say which name is reported. The Python binding requests LoopUring for its loop choice, so this case probably matters in practice.

Two inputs show that the results hold. For BackendKind::DarwinAio with a successful start, the present code keeps the initial "darwin-aio" and passes it to the constructor; the new code passes kDarwinAioName, which is the same text. For BackendKind::Compio with a runtime that reports Polling, the present code replaces "darwin-aio" with "compio-polling" before constructing the Driver. The new code goes directly to "compio-polling". In the switch, Iocp still leaves through break and gets "compio-iocp", and so does a value outside the enumeration.

A test should pin the literal texts, not the constants, since the wording is what must not drift. Calling compio_backend_name with Polling, IoUring and Iocp covers three of the names without starting a thread. For LoopUring, a check has to accept either "loop-io-uring" with local() true or a compio name with local() false, depending on whether the machine offers io_uring. I still have to check which of these the existing tests cover; since the reported text is the same, they should pass as they are.

@@ -7,31 +7,47 @@
 
 namespace kestrelio {
 
+namespace {
+
+// The names Driver::name() reports for the backends created here: one per
+// backend and, for the completion runtime, one per driver type. Programs may
+// print them or compare against them, and driver.hpp lists them, so the
+// wording is part of the interface. Spell a name here, and use the constant
+// in the code below.
+constexpr const char* kCompioPollingName = "compio-polling";
+constexpr const char* kCompioUringName = "compio-io-uring";
+constexpr const char* kCompioIocpName = "compio-iocp";
+constexpr const char* kDarwinAioName = "darwin-aio";
+constexpr const char* kLoopUringName = "loop-io-uring";
+
+}  // namespace
+
 const char* compio_backend_name(RuntimeDriverType type) noexcept {
   switch (type) {
     case RuntimeDriverType::Polling:
-      return "compio-polling";
+      return kCompioPollingName;
     case RuntimeDriverType::IoUring:
-      return "compio-io-uring";
+      return kCompioUringName;
     case RuntimeDriverType::Iocp:
       break;
   }
-  return "compio-iocp";
+  // Iocp, and any value outside the enumeration.
+  return kCompioIocpName;
 }
 
 Expected<std::unique_ptr<Driver>> Driver::create(BackendKind kind, const DriverOptions& options) {
   if (kind == BackendKind::LoopUring) {
     // Without io_uring here (no liburing in the build, a kernel that refuses
-    // it), the runtime backend on its own thread serves instead.
+    // it), the runtime backend on its own thread serves instead. The driver
+    // then reports that backend's compio name, not kLoopUringName, so name()
+    // tells the caller which of the two it got.
     if (!loop_ring::available()) return create(BackendKind::Compio, options);
     auto [tx, rx] = channel<Msg>();  // unused: nothing is ever sent
-    std::unique_ptr<Driver> d(new Driver(std::move(tx), "loop-io-uring"));
+    std::unique_ptr<Driver> d(new Driver(std::move(tx), kLoopUringName));
     d->local_ = loop_ring::make_executor();
     return d;
   }
   auto [tx, rx] = channel<Msg>();
-  const char* name = "darwin-aio";
-
   if (kind == BackendKind::Compio) {
     auto [startup_tx, startup_rx] = channel<compio_backend::Startup>();
     auto body = [rx = std::move(rx), startup_tx = std::move(startup_tx), options]() mutable {
@@ -43,11 +59,12 @@
     std::optional<compio_backend::Startup> started = startup_rx.recv();
     if (!started) return IoError::custom(IoErrorKind::BrokenPipe, kStartupExited);
     if (!started->ok()) return started->error();  // `tx` drops here: the thread, if alive, ends
-    name = compio_backend_name(started->value());
-  } else {
-    if (auto err = darwin_aio::start(std::move(rx), options)) return *err;
+    // Only the started runtime knows its driver type, and with it the name.
+    return std::unique_ptr<Driver>(new Driver(std::move(tx), compio_backend_name(started->value())));
   }
-  return std::unique_ptr<Driver>(new Driver(std::move(tx), name));
+
+  if (auto err = darwin_aio::start(std::move(rx), options)) return *err;
+  return std::unique_ptr<Driver>(new Driver(std::move(tx), kDarwinAioName));
 }
 
 std::unique_ptr<Driver> Driver::attach(Sender<Msg> tx, const char* name) {
